On Windows, a child program that never exits makes RunProgram wait forever, so one stuck program stalls the whole test run. I want an optional limit, read from the environment variable TD_RUN_TIMEOUT_SECONDS as a positive whole number of seconds. When time runs out, the child and the processes it started are ended. RunProgram then returns -1, or the child's own status if it had already exited, and still hands back the output written so far. If the limit cannot be applied, the program counts as not started. With the variable unset or unusable, nothing changes.

Finish calls WaitForSingleObject on the process handle with INFINITE, and both RunProgram overloads end in it. If the child hangs, the calling test hangs too, and nothing in this code can break the wait. Many tests start the taledeck executable through these functions, so a single deadlock there is enough to block a whole run without saying which program was responsible.

Giving WaitForSingleObject a finite timeout in Finish looks like the obvious answer, but it helps only the two-output form and the single-output form called without an output string. The single-output form reads the pipe first and waits afterwards, as its comment explains, because a child that has filled the pipe blocks until someone reads. A silent, hung child therefore holds the caller in the reading phase, and Finish is never reached. The limit has to run from the start of the process, independently of whatever the calling thread is doing.

Ending only the direct child is not enough either. One existing test runs cmd with /c and attrib, so the process that does the work can be a grandchild. Handle inheritance is on, which means such a grandchild can hold the write end of the pipe. If only cmd were terminated, the read could go on waiting for the grandchild. A job object covers the whole tree, and TerminateJobObject ends every process in it with one call.

For the clock I choose CreateTimerQueueTimer rather than a thread of my own. The callback has a single action, which is to terminate the job. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running, so the job handle can be closed safely afterwards. A thread that waits on the process handle would also stop watching as soon as the direct child exits, even though a grandchild may still be keeping the pipe open. The timer stays armed until Finish removes it, so it covers that case as well.

The termination code can carry the result. If the callback passes -1 as an unsigned value, GetExitCodeProcess yields 0xFFFFFFFF for a process ended this way, and the existing cast in Finish turns that into -1. The header already promises -1 for a program that did not exit normally, so no separate flag is needed. It also settles the race at the deadline: a child that exits with 0 just before the callback runs keeps its 0, because terminating the job no longer affects it.

The child must be in the job before it can start anything, or an early grandchild would escape. With a limit set, I create the process suspended, assign it to the job, arm the timer and only then resume its thread. If any of those steps fails, I terminate the suspended process, clean up through Finish and report that it was not started. Running without the requested limit would be worse, since the caller would believe in a protection that is absent. Both overloads need the same sequence, so it belongs in one helper that also takes over the CreateProcessW call.

The option has to come from the environment, because the signatures of RunProgram are declared in the header and used by many tests. GetEnv is already available through the included headers. The value is read strictly: "30" gives 30000 milliseconds, while "30s", "0" and an empty value give no limit. Multiplying by 1000 could overflow a DWORD, so values above INFINITE / 1000, which is 4294967, also count as no limit. The largest accepted value becomes 4294967000 milliseconds, which is still below INFINITE.

Take a child that prints one line, flushes it and then loops forever. Today both overloads block for good, whatever the variable says. With TD_RUN_TIMEOUT_SECONDS set to 2, the job is terminated about two seconds after the timer is armed, the read or the wait ends, and the caller gets -1 together with the printed line. A child that exits with 3 after half a second still returns 3. With the variable unset, the creation flags are 0 as they are now, and neither a job nor a timer exists.

The job does not get the kill-on-close limit. A child that finishes in time may leave a background process behind, and closing the job handle should not end that process. One detail remains in the two-output form: after a timeout, a grandchild may still be shutting down when its output files are removed, so a temporary folder could occasionally be left over. A grandchild that outlives its parent probably has the same effect today, so I accept this.

Tests should use ScopedEnv to set a one-second limit, run a long-lived program through cmd with /c, and expect -1 from both overloads within a generous bound. Going through cmd matters, because it shows that the grandchild is ended too. A further check should give a quick program a roomy limit and expect its real exit status. Another should set "abc" and expect a quick program to behave as it does without the variable.

@@ -4,13 +4,15 @@
  * one command line from quoted arguments, pass inheritable handles to the child, close their own
  * copies after the start and leave the wait to Finish. The single-output form drains a pipe before
  * it waits. The two-output form waits first, then reads the files the child wrote into a folder
- * from MakeTempFolder.
+ * from MakeTempFolder. TD_RUN_TIMEOUT_SECONDS in the environment limits how long a child, with
+ * whatever it starts, may keep either form waiting; without it there is no limit.
  */
 #include "platform/testing/test_support.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -69,14 +71,57 @@
   return line;
 }
 
+// A started process; the job and the timer exist only under a time limit.
+struct Child {
+  PROCESS_INFORMATION pi{};
+  HANDLE job = nullptr;
+  HANDLE timer = nullptr;
+};
+
+// The time limit in milliseconds; INFINITE when the variable is unset or no usable number.
+DWORD RunLimit() {
+  const auto text = GetEnv("TD_RUN_TIMEOUT_SECONDS");
+  if (!text) return INFINITE;
+  const char* end = text->data() + text->size();
+  DWORD seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+// The timer's callback. The exit code given here is what Finish then returns as -1.
+void CALLBACK Expire(void* job, BOOLEAN) { TerminateJobObject(job, static_cast<UINT>(-1)); }
+
 // Waits for a started process; its exit code, or -1.
-int Finish(const PROCESS_INFORMATION& pi) {
-  WaitForSingleObject(pi.hProcess, INFINITE);
+int Finish(const Child& child) {
+  WaitForSingleObject(child.pi.hProcess, INFINITE);
   DWORD code = 0;
-  const BOOL got = GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const BOOL got = GetExitCodeProcess(child.pi.hProcess, &code);
+  // INVALID_HANDLE_VALUE waits for a running callback, which still needs the job.
+  if (child.timer) DeleteTimerQueueTimer(nullptr, child.timer, INVALID_HANDLE_VALUE);
+  if (child.job) CloseHandle(child.job);
+  CloseHandle(child.pi.hThread);
+  CloseHandle(child.pi.hProcess);
   return got ? static_cast<int>(code) : -1;
+}
+
+// Starts a process, under the time limit if there is one. False leaves nothing to finish.
+bool Start(std::wstring& line, STARTUPINFOW& si, Child& child) {
+  const DWORD limit = RunLimit();
+  // Suspended until it is in the job, so that nothing it starts can escape the limit.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
+  // inheritance must be on for the standard handles to reach the child.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &child.pi)) return false;
+  if (limit == INFINITE) return true;
+  child.job = CreateJobObjectW(nullptr, nullptr);
+  if (child.job && AssignProcessToJobObject(child.job, child.pi.hProcess) &&
+      CreateTimerQueueTimer(&child.timer, nullptr, Expire, child.job, limit, 0, WT_EXECUTEONLYONCE) &&
+      ResumeThread(child.pi.hThread) != static_cast<DWORD>(-1))
+    return true;
+  TerminateProcess(child.pi.hProcess, static_cast<UINT>(-1));
+  Finish(child);
+  return false;
 }
 
 }  // namespace
@@ -99,10 +144,8 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
-  // inheritance must be on for the standard handles to reach the child.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  Child child;
+  const bool started = Start(line, si, child);
   // This must come before the reading: while this process holds a write end, ReadFile would never
   // report the end of the pipe.
   if (writeEnd && writeEnd != INVALID_HANDLE_VALUE) CloseHandle(writeEnd);
@@ -117,7 +160,7 @@
   if (!started) return -1;
   // The wait comes after the reading, since a child that has filled the pipe blocks until someone
   // reads.
-  return Finish(pi);
+  return Finish(child);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
@@ -140,13 +183,13 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = outHandle;
   si.hStdError = errHandle;
-  PROCESS_INFORMATION pi{};
+  Child child;
   std::wstring line = CommandLine(argv);
-  const BOOL started = outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const bool started = outHandle != INVALID_HANDLE_VALUE && errHandle != INVALID_HANDLE_VALUE &&
+                       Start(line, si, child);
   for (HANDLE h : {outHandle, errHandle})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  const int status = started ? Finish(pi) : -1;
+  const int status = started ? Finish(child) : -1;
   // A null target had no file to read or remove. The text replaces what the string held, whereas
   // the single-output form appends.
   auto slurp = [](const std::string& path, std::string* to) {
